The rule for writing out held-back "*" and "&" characters is spelled out twice in the template expander, once per character, as a four-way condition chain that is hard to check. The test for those two characters is also repeated by hand in the bulk-copy guards and the run indexing, and the code that leaves the last five characters of a bulk run in the window exists in two versions. A correction to one copy can easily miss the others. Please state the run rule once for both characters and remove the repetition, without changing the pages produced.

The awkward part is `shift_in`. It names four window positions `a`, `b`, `prev` and `d`, then runs through four conditions: two for "*" and the same two again for "&". To see that they agree, I have to compare them term by term. Each pair says the same thing: when a run of a held-back character ends, write it if it was one or two long, and otherwise write nothing.

The second repetition is the test for being one of those two characters. It appears in the guards of `replay_plain_run`, `copy_plain_run` and `take_whole_point` as two comparisons of `window_[4]` split over a line break, in `index_plain_runs` on a recorded character, and in negated form at the end of `shift_in`. The third is the loop that moves the end of a bulk run into the window. `replay_plain_run` does this with offsets into the whole recording, and `copy_plain_run` does it with offsets into its own run, so the same idea has two different index calculations.

For `shift_in`, the key observation is that only the character just before the new one can be the end of a run. If `prev` is "*", neither "&" condition can hold, and the reverse is also true. So the rule does not need a branch per character. It can ask whether `prev` is a held-back character and whether the new character differs from it, and then look at `window_[2]` and `window_[1]` to tell a run of one from a run of two or more. The value to write is `prev` itself.

Take the stream "a**b" with an ordinary character before it. When "b" arrives, `window_[1]` is "a", `window_[2]` and `window_[3]` are "*", and `window_[4]` is "b". The present first condition holds, so two asterisks are written and then "b". In the new form `prev` is "*", "b" differs from it, `window_[2]` equals `prev` and `window_[1]` does not, so two asterisks and then "b" are written again. With "a***b", `window_[1]` is also "*" when "b" arrives. No present condition holds and neither inner branch of the new form is taken, so only "b" is written at that moment.

Mixed runs need a check because the chain uses `else if`. For "x*&y", the arrival of "&" finds `prev` equal to "*" and `window_[2]` equal to "x", so one "*" is written and the "&" is held back. The arrival of "y" finds `prev` equal to "&" and `window_[2]` equal to "*", so one "&" is written and then "y". Both forms agree at each of these steps. At most one present branch can apply per character, because every branch requires a specific value of `prev`, so merging them loses no case.

The window also holds negative sentinel values besides characters. Such a value arriving as the new one must still end a run without being written itself. It differs from "*" and "&", so the run rule applies as before, and the final line keeps its test that the value is not negative. A sentinel in an older position is also unequal to `prev`, so it still marks where the run began. `push_window` puts its argument in the newest position, so the parameter `c` can replace the local `d`.

For the window update I want a small function that returns the tail of a text, at most five characters, and leaves the pushing to `push_window`. A run "abcdefg" of seven characters gives a start index of 2 today, so "c" to "g" are pushed. The new function returns "cdefg", and the same five characters are pushed in the same order. For "abc" the start index is 0 today and the new function returns the whole run. Each character still goes through the conversion to `unsigned char`, so bytes above 127 stay non-negative in the window.

With that function, `replay_plain_run` can form its run once as a view of the recording from `from` to `to`, and use it both for the write and for the window. The raw `recording` pointer then has no purpose. Nothing changes `repeat_buffer_` between making the view and its last use. In `copy_plain_run` the view already exists, and the window update stays ahead of `in_->skip(n)`, so the view is still valid when it is read.

I considered making these helpers members, or folding the three guards into one shared check. The guards differ in their phase condition, so a shared check would need a parameter and would hide the part that matters. Neither helper needs access to the object: one takes a single value, the other a text. File-local functions are enough, and the class declaration stays as it is.

A test should pin down the output for runs of one, two, three and four of each character, for the two characters next to each other, and for plain stretches shorter than, equal to and longer than five characters before a point. The constructor already offers a mode without bulk copying, so comparing both modes on the same templates is the natural check, including a row section with several passes and a template that ends in a held-back run.

@@ -4,6 +4,20 @@
 #include <string_view>
 
 namespace rankgen {
+
+namespace {
+
+// True for the two characters whose runs are held back until the run ends; false for every other
+// character and for the sentinels of the window.
+bool is_mark(int c) { return c == '*' || c == '&'; }
+
+// The part of `text` that the window still holds after all of it has passed through: its last
+// five characters, or the whole of a shorter text.
+std::string_view window_tail(std::string_view text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 5));
+}
+
+}  // namespace
 
 void TemplateExpander::attach(platform::TextReader* in, platform::AtomicWriter* out) {
   in_ = in;
@@ -27,22 +41,18 @@
 
 void TemplateExpander::shift_in(int c) {
   push_window(c);
-  const int a = window_[1], b = window_[2], d = window_[4];
   const int prev = window_[3];
   // A run of one or two marker characters is written when the run ends; longer runs are points
   // or markers and write nothing.
-  if (a != '*' && b == '*' && prev == '*' && d != '*') {
-    emit('*');
-    emit('*');
-  } else if (b != '*' && prev == '*' && d != '*') {
-    emit('*');
-  } else if (a != '&' && b == '&' && prev == '&' && d != '&') {
-    emit('&');
-    emit('&');
-  } else if (b != '&' && prev == '&' && d != '&') {
-    emit('&');
-  }
-  if (d >= 0 && d != '*' && d != '&') emit(static_cast<char>(d));
+  if (is_mark(prev) && c != prev) {
+    if (window_[2] != prev) {
+      emit(static_cast<char>(prev));
+    } else if (window_[1] != prev) {
+      emit(static_cast<char>(prev));
+      emit(static_cast<char>(prev));
+    }
+  }
+  if (c >= 0 && !is_mark(c)) emit(static_cast<char>(c));
 }
 
 void TemplateExpander::end_of_pass() {
@@ -54,26 +64,22 @@
   // A character other than "*" and "&" whose predecessor is neither writes only itself and ends
   // no run, and a window ending in such characters is never at a point. The pass's last
   // character is left to step(), which completes the pass.
-  if (!bulk_replay_ || phase_ != Phase::kReplaying || boundary_pending_ || window_[4] == '*' ||
-      window_[4] == '&') {
-    return;
-  }
-  const char* recording = repeat_buffer_.data();
+  if (!bulk_replay_ || phase_ != Phase::kReplaying || boundary_pending_ || is_mark(window_[4])) {
+    return;
+  }
   const std::size_t from = replay_position_;
   const std::size_t to = plain_until_[from];
   if (to == from) return;
-  out_->write(std::string_view(recording + from, to - from));
-  for (std::size_t i = to - std::min<std::size_t>(to - from, 5); i < to; ++i) {
-    push_window(static_cast<unsigned char>(recording[i]));
-  }
+  const std::string_view run = std::string_view(repeat_buffer_).substr(from, to - from);
+  out_->write(run);
+  for (char c : window_tail(run)) push_window(static_cast<unsigned char>(c));
   replay_position_ = to;
 }
 
 void TemplateExpander::copy_plain_run() {
   // As for a replayed run: after a character other than "*" and "&" such characters write only
   // themselves, and the window takes their last five.
-  if (!bulk_replay_ || phase_ == Phase::kReplaying || boundary_pending_ || window_[4] == '*' ||
-      window_[4] == '&') {
+  if (!bulk_replay_ || phase_ == Phase::kReplaying || boundary_pending_ || is_mark(window_[4])) {
     return;
   }
   const std::string_view rest = in_->peek();
@@ -83,16 +89,13 @@
   if (phase_ != Phase::kPassingOver) out_->write(run);
   if (phase_ != Phase::kIdle) repeat_buffer_.append(run);
   template_line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
-  for (std::size_t i = n - std::min<std::size_t>(n, 5); i < n; ++i) {
-    push_window(static_cast<unsigned char>(run[i]));
-  }
+  for (char c : window_tail(run)) push_window(static_cast<unsigned char>(c));
   in_->skip(n);
 }
 
 bool TemplateExpander::take_whole_point() {
   // Passing over, points are no stops, so only the step by step rules apply.
-  if (!bulk_replay_ || phase_ == Phase::kPassingOver || boundary_pending_ || window_[4] == '*' ||
-      window_[4] == '&') {
+  if (!bulk_replay_ || phase_ == Phase::kPassingOver || boundary_pending_ || is_mark(window_[4])) {
     return false;
   }
   constexpr std::string_view kPoint = "***";
@@ -166,7 +169,7 @@
   plain_until_.resize(repeat_buffer_.size());
   std::size_t next = last;
   for (std::size_t i = last + 1; i-- > 0;) {
-    if (repeat_buffer_[i] == '*' || repeat_buffer_[i] == '&') next = i;
+    if (is_mark(repeat_buffer_[i])) next = i;
     plain_until_[i] = next;
   }
 }
